The later requests in the formula truth-table test and the text-prefix test use their figure context without checking that it exists. A failed solve there becomes undefined behaviour instead of a clean test failure. These requests should fail cleanly, and the solves and drawings they produce should be checked too.

`small`, `short_line`, `grid` and `tight` each pass `*...->ctx` straight to a figure function. `ctx` is a `std::optional<FigureContext>`, and the helper that builds the request reports an unsolved answer with a non-fatal `EXPECT_EQ`, so the test carries on. The context is then probably empty, and dereferencing it is undefined behaviour: the program may crash and lose the results of the tests after it, or the figure function may read garbage.

`ASSERT_TRUE` on the context before its first use is the right guard, because an `EXPECT_TRUE` would record the failure and still reach the dereference. It has to stand in the test body, since a fatal gtest assertion returns from the enclosing function and so cannot be used in a helper that returns a value. The cost is that a missing context in `short_line` also skips the grid checks below it. I accept that, because the grid already stops the test in the same way when its draft is missing.

The same requests also leave some of their results unchecked. For "banana" with a budget of 3, the solved texts must be "b" and "ban", but nothing reads the evaluation count, so a budget charged 3 for those two solves passes today. With the new check the count must be 2. The grid's comment says that the user's cell is not solved, yet only the count of 11 is checked. Solving "abcd|xyz" while skipping another cell would pass today and fails once that text must be absent from `t_seen`. I also check that both drawn bodies are well-formed SVG, which means keeping the short line's draft in `d` instead of testing a temporary.

Where no figure is expected, with budgets of 4 and 8, the evaluation counter must already be 0. Requiring `t_seen` to be empty as well catches a solve that bypasses the counter. With a healthy engine none of the existing expectations changes: the titles, the counts and the solved texts stay as they are.

@@ -196,7 +196,9 @@
             "witness (a = 1, b = 1).");
   // Too small a budget for the rows and the probes: no figure, nothing spent.
   auto small = start("logic", {text_input("f", "a and b")}, 4);
+  ASSERT_TRUE(small->ctx);
   EXPECT_FALSE(truth_table_figure(small->budget, *small->ctx).has_value());
+  EXPECT_TRUE(t_seen.empty());
   EXPECT_EQ(small->budget.evaluations, 0u);
 }
 
@@ -263,18 +265,28 @@
 
   // Three evaluations left: the prefixes 1, 3 and 6, the last one the user's.
   auto short_line = start("word", {text_input("w", "banana")}, 3);
-  EXPECT_TRUE(text_prefix_figure(*short_line->ctx, short_line->budget).has_value());
+  ASSERT_TRUE(short_line->ctx);
+  d = text_prefix_figure(*short_line->ctx, short_line->budget);
+  ASSERT_TRUE(d.has_value());
   EXPECT_EQ(t_seen, (std::vector<std::string>{"b", "ban"}));
+  EXPECT_EQ(short_line->budget.evaluations, 2u);
+  EXPECT_TRUE(well_formed_svg(d->body));
 
   // Two texts: a grid over both, 4 by 3 less the user's cell; with 8
   // evaluations left (a side of 2) no figure at all.
   auto grid = start("words", {text_input("w", "abcd"), text_input("u", "xyz")}, 400);
+  ASSERT_TRUE(grid->ctx);
   d = text_prefix_figure(*grid->ctx, grid->budget);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(grid->budget.evaluations, 11u);
+  EXPECT_EQ(t_seen.size(), 11u);
+  EXPECT_FALSE(listed(t_seen, "abcd|xyz"));
   EXPECT_EQ(d->title, "Letter count for the prefixes of w and u");
+  EXPECT_TRUE(well_formed_svg(d->body));
   auto tight = start("words", {text_input("w", "abcd"), text_input("u", "xyz")}, 8);
+  ASSERT_TRUE(tight->ctx);
   EXPECT_FALSE(text_prefix_figure(*tight->ctx, tight->budget).has_value());
+  EXPECT_TRUE(t_seen.empty());
   EXPECT_EQ(tight->budget.evaluations, 0u);
 }
 
